LastRegistryError() promises to say what went wrong in the thread's last failed registry call. Some failures never update it: a key or value that does not exist, a key deleted since it was opened, a key that is not open, and a write through a key opened for reading. After one of these, the caller gets the text of some earlier, unrelated failure, or nothing. Each of these failures should leave its own one-line text, naming the key and value where they are known. Result codes and the existing texts for refused names must stay as they are.

The registry reports a failure in two parts: the returned code, and a text that LastRegistryError gives for the thread's last failed call. The name checks keep both parts in step, because they call hive::SetRegistryError before they return kErrInvalidParameter. Several other failures return only a code. The text is then whatever an earlier call stored, and nothing tells the caller that it is out of date.

The omission follows one pattern. Open returns kErrFileNotFound when Find gives nothing, and QueryValue does the same when FindValue gives nothing. CheckAccess returns kErrInvalidHandle or kErrAccessDenied directly. LoadOpenKey and the changes inside SetValues and DeleteValue return kErrKeyDeleted, DeleteValue returns kErrFileNotFound for an absent value, and RegDeleteTree does so for an absent key. None of these paths stores a text.

Here is a concrete sequence. Create is called with the path "a\nb", so CheckName refuses it with code 87 and stores the text about line breaks and control characters. The same thread then opens "Software\Missing" for reading, and that key is absent. Open returns 2, but LastRegistryError still talks about a line break. Anyone who reads that text looks for a malformed name that the second call never contained.

With the new lines, the second call still returns 2, and the text becomes "the key HKEY_LOCAL_MACHINE\Software\Missing does not exist", provided that HiveName gives the long form of the root name, as it probably does. If that thread later reads an absent value "Server" from an open key "Software\Site", the code is 2 again. The text now says that the value "Server" does not exist in the key HKEY_LOCAL_MACHINE\Software\Site, so the two cases behind code 2 can be told apart.

The simplest remedy would be to clear the text at the start of every public call. I reject it because the contract speaks of the last failed call. A successful call in between would erase a text that the caller may still want to print, such as the file and line of a damaged hive. Clearing would also replace a wrong text with an empty one, which still does not say what went wrong.

Another option is to derive a text from the code inside Result, since the public calls already pass through it. That would be unsafe, because Result also receives codes from ReadHive and ModifyHive, and the header says that a damaged file has already stored its own text by then. Code 2 alone also cannot say whether a key or a value is missing. The text has to be made where the failure is decided and the names are at hand.

I therefore want one small helper, Fail, that stores a text and returns a code, so that a failing path remains a single return statement. CheckName and CheckKeyPathLimits can use it too, with the same code and the same texts as today. On top of it sit three helpers for the absent key, the absent value and the deleted key. The deleted key comes up in three places, and its wording should not drift between them.

The kErrKeyDeleted case keeps its own wording, "no longer exists", because LoadOpenKey deliberately separates it from a missing value. A plain "does not exist" would hide the fact that the key was there when it was opened. The text uses path_, which holds the names as they were created, so it matches what a user sees in the registry even if the caller used different letter case.

CheckAccess needs some care with a key that is not open. After a failed Open or a Close, hive_ and path_ may still describe a previous key, so a text built from them could name the wrong one. I make that text say only that the registry key is not open. For kErrAccessDenied the object is open, because that check comes first, so naming hive_ and path_ there is correct.

Names from the caller raise another case. Open, QueryValue, DeleteValue and RegDeleteTree can reach their lookup with a name that contains a line feed. Copying it into the text would spread one message over several lines. Such a name can never be in the hive file, so the text for it is the sentence that CheckName already uses, while the code stays kErrFileNotFound. I move that sentence into a constant so that both users share it.

Two empty strings also need readable texts. An empty path means the hive's root, so KeyText gives only the hive name, without a trailing backslash. An empty value name means the key's default value, and two empty quotation marks in a message would look like a mistake, so ValueText says "the default value". In Open and RegDeleteTree the path appears as the caller passed it, since an absent key has no created spelling to prefer.

For SetValues, DeleteValue and RegDeleteTree the text is stored inside the function that is given to ModifyHive. That works if ModifyHive runs it on the calling thread and leaves the text alone when it returns an error, which is probably so but is worth confirming in a test. The lambdas still have one return type, because the helpers return long and kErrSuccess is a long constant.

Callers that test only codes notice nothing. The settings code, for example, falls back to a default when QueryValue does not return kErrSuccess, and that comparison gives the same answer. What changes for it is that a miss now replaces the older text, which is what the contract asks for. The cost is a few short strings per miss, which should be small beside finding the key again in the hive.

Tests should first provoke the line-break refusal and then check code and text together for each failure: an absent key in Open and RegDeleteTree, an absent value in QueryValue and DeleteValue, and a deleted key for a read, a SetValue and a DeleteValue. A closed key and a write through a kRead key need the same check. One more test should open a path with a line feed and expect code 2 with a text that has no line break. A last one should show that a successful call leaves the previous failure's text in place.

@@ -34,19 +34,59 @@
   return code;
 }
 
+// Why a name the hive file cannot hold is refused, or is never found.
+const char kUnstorableName[] = "a key or value name cannot hold a line break or other control character";
+
+// Reports a failure that is decided in this file: stores its text for
+// LastRegistryError, which would otherwise still give the text of an earlier
+// failure, and returns its code.
+long Fail(long code, const std::string& text) {
+  hive::SetRegistryError(text);
+  return code;
+}
+
+// A key as the error texts name it; an empty path is the hive's root.
+std::string KeyText(Hive hive, const std::string& path) {
+  std::string text = std::string("the key ") + HiveName(hive);
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// A value as the error texts name it; an empty name is the default value's.
+std::string ValueText(const std::string& name) {
+  return name.empty() ? "the default value" : "the value \"" + name + "\"";
+}
+
+// Reports that nothing is stored under the name or key path. One that could
+// not be stored at all is left out of the text, which so stays a single line.
+long NotFound(const std::string& name, const std::string& text) {
+  return Fail(kErrFileNotFound, hive::IsStorableName(name) ? text : kUnstorableName);
+}
+
+long KeyNotFound(Hive hive, const std::string& path) {
+  return NotFound(path, KeyText(hive, path) + " does not exist");
+}
+
+long ValueNotFound(const std::string& name, Hive hive, const std::string& path) {
+  return NotFound(name, ValueText(name) + " does not exist in " + KeyText(hive, path));
+}
+
+// The key was there when it was opened and has been deleted since.
+long KeyDeleted(Hive hive, const std::string& path) {
+  return Fail(kErrKeyDeleted, KeyText(hive, path) + " no longer exists");
+}
+
 // Refuses a name the hive file cannot hold before the hive is touched. The
 // separators of a key path are printable, so one check covers every part.
 long CheckName(const std::string& name) {
   if (hive::IsStorableName(name)) return kErrSuccess;
-  hive::SetRegistryError("a key or value name cannot hold a line break or other control character");
-  return kErrInvalidParameter;
+  return Fail(kErrInvalidParameter, kUnstorableName);
 }
 
 long CheckKeyPathLimits(const std::string& path) {
   std::string error = hive::KeyPathLimitError(path);
   if (error.empty()) return kErrSuccess;
-  hive::SetRegistryError(error);
-  return kErrInvalidParameter;
+  return Fail(kErrInvalidParameter, error);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   std::string casedPath;
   // Open only checks that the key exists now; nothing pins it, so later calls can find it deleted
   // and return kErrKeyDeleted.
-  if (!data->Find(path, &casedPath)) return Result(kErrFileNotFound);
+  if (!data->Find(path, &casedPath)) return Result(KeyNotFound(hive, path));
   hive_ = hive;
   // path_ keeps the names as they were created, whatever case the caller passed.
   path_ = casedPath;
@@ -105,9 +145,12 @@
 }
 
 long RegistryKey::CheckAccess(bool forWrite) const {
-  if (!open_) return kErrInvalidHandle;
+  // path_ may still be that of a key this object held before, so the text names no key.
+  if (!open_) return Fail(kErrInvalidHandle, "the registry key is not open");
   // Only kRead refuses writes; any other access value allows both reading and writing.
-  if (forWrite && access_ == RegAccess::kRead) return kErrAccessDenied;
+  if (forWrite && access_ == RegAccess::kRead) {
+    return Fail(kErrAccessDenied, KeyText(hive_, path_) + " is open for reading only");
+  }
   return kErrSuccess;
 }
 
@@ -129,7 +172,7 @@
   loaded->key = loaded->data->Find(path);
   // A key gone since Open is kErrKeyDeleted, kept apart from kErrFileNotFound, which means a
   // missing value.
-  return loaded->key ? kErrSuccess : kErrKeyDeleted;
+  return loaded->key ? kErrSuccess : KeyDeleted(hive, path);
 }
 }  // namespace
 
@@ -138,7 +181,7 @@
   long result = LoadOpenKey(CheckAccess(false), root_, hive_, path_, &loaded);
   if (result != kErrSuccess) return Result(result);
   const RegValue* found = loaded.key->FindValue(name);
-  if (!found) return Result(kErrFileNotFound);
+  if (!found) return Result(ValueNotFound(name, hive_, path_));
   *value = *found;
   return Result(kErrSuccess);
 }
@@ -197,7 +240,7 @@
   if (result != kErrSuccess) return Result(result);
   result = hive::ModifyHive(root_, hive_, [&](hive::Data& hiveData, bool* changed) {
     hive::Key* key = hiveData.Find(path_);
-    if (!key) return kErrKeyDeleted;
+    if (!key) return KeyDeleted(hive_, path_);
     // PutValue comes first in the or, so every value is stored even after *changed is already
     // true.
     for (const RegValue& value : values) *changed = PutValue(key, value) || *changed;
@@ -220,10 +263,10 @@
   if (result != kErrSuccess) return Result(result);
   result = hive::ModifyHive(root_, hive_, [&](hive::Data& hiveData, bool* changed) {
     hive::Key* key = hiveData.Find(path_);
-    if (!key) return kErrKeyDeleted;
+    if (!key) return KeyDeleted(hive_, path_);
     RegValue* existing = key->FindValue(name);
     // Returning an error from the change makes ModifyHive return it without writing.
-    if (!existing) return kErrFileNotFound;
+    if (!existing) return ValueNotFound(name, hive_, path_);
     key->values.erase(key->values.begin() + (existing - key->values.data()));
     *changed = true;
     return kErrSuccess;
@@ -263,7 +306,7 @@
 long RegDeleteTree(Hive hive, const std::string& path) {
   // Deleting an absent key returns kErrFileNotFound and writes nothing.
   long result = hive::ModifyHive(RegistryRoot(), hive, [&](hive::Data& data, bool* changed) {
-    if (!data.Find(path)) return kErrFileNotFound;
+    if (!data.Find(path)) return KeyNotFound(hive, path);
     data.DeleteTree(path);
     *changed = true;
     return kErrSuccess;
